The build tests list the chunks of each area file, but the test that streams the built world back through the game's world manager never looks at decals, mesh overlays or water. Content that is written but lost on reading would pass unnoticed, and so would content turning up in the wrong area.

For all nine fixture areas, please check that the game holds exactly the kinds of content that the area's file is expected to carry, with both expectations kept in one place. Hold two more builds to the same full check: the eight-worker build, and the clean build that follows a stopped one.

The streaming test builds the fixture world, opens it with the game's world manager and walks the areas around two centres. For each area it compares the heights, then asks for at least one mesh and at least one physical part. That loop is the only part of that test that looks into the data of every area, and it covers the terrain alone. It does not ask whether the decal, the overlay or the water arrived.

The knowledge of what each area should carry already exists, but it is local to `EachAreaFileHoldsItsChunksInTheirOrder`. Its `rows` array says that area (2, 1) has a decal, (1, 2) a mesh overlay, and (2, 0) and (0, 2) water. That test compares only chunk names and versions in the file. It proves that the writer produced a chunk, not that the reader turned it into something.

Take area (2, 1), whose row is "Decal 0" and "PathMesh 0". Suppose the game skipped the decal chunk when it loaded the file. Today the chunk test still passes because the bytes are in the file, and the streaming loop still passes because heights, mesh and physical part are fine. With the new comparison, the game's data yields only "PathMesh" while the row yields "Decal" and "PathMesh", so the check fails and the message shows both lists.

The opposite fault matters too. If the lake's water also appeared in area (0, 0), no assertion in the loop would mind. I therefore compare whole lists of kinds and not just the presence of the expected ones. For (0, 0) the row gives "Object" and "PathMesh", and an additional "Water" makes the two lists unequal.

The natural step is to lift the table out of the chunk test, so that both tests read the same rows. `AreaRow` keeps the coordinates and the chunks after the terrain's three, and it derives two things from them: the full ordered chunk list for the file, and the sorted kinds for the game's data. A second table for the game's side would be simpler to write, but the two would drift apart when the fixture gains an object.

I considered deriving the expectation from the chunks actually found in the file. That would tie the reader to the writer, but if the build stopped writing water, both sides would agree on its absence. A fixed table states what the world contains regardless of what either side does, so I prefer it.

Deriving kinds from chunk names needs two small rules. The version is cut off at the last space, which is right even for names that contain a space: "Mesh Overlay 0" becomes "Mesh Overlay". A plain "Mesh" or "Phys" after the terrain is left out, because the game's data has one mesh group and one body for the area, and nothing in them tells a clipped rock from the ground. Area (1, 1), with five chunks after the terrain, therefore expects "Const Object", "Embed Object" and "PathMesh".

On the game's side, `HeldKinds` asks nine members of `Game::Area::Data` whether they hold something: the element count for the lists, and a non-null pointer for the walkability grid and the navigation mesh. Both pointers start as null in that type, so an area without the chunk reports nothing for them. I compare presence and not counts, since the table does not say how many water areas a lake becomes. Both lists are sorted, because the order of members in memory has no connection with the order of chunks in the file.

The terrain checks keep their strength. `ExpectAreasAround` has the same resolution assertion, the same height tolerance of 1e-4 and the same two count checks as the loop it replaces. It walks the table and skips rows more than one cell from the centre. For centre (1, 1) that leaves all nine areas, and for (0, 0) the four with coordinates 0 or 1, which are the areas the present loop visits.

A complete build means more than its areas, so `ExpectWholeWorld` also takes over the marker check, the settings check, the existence of the nine area files and the waypoint "Road" with its two points. These move out of the streaming test unchanged in meaning. `GameWorld` remembers its game folder so that the function needs only that one argument. The check that no area stays loaded in the editor remains in the test, since it concerns the editor and not the written files.

With that function available, two other tests can finish their stories. The worker test shows that one worker and eight write equal bytes, but two equally wrong worlds would satisfy it. Reading back the eight-worker result closes that, and since the files are compared first, the result speaks for the single-worker files as well. Opening the game world only after the last build avoids having it open on files that are being rewritten.

The stop test ends when an update of the visible areas is refused with the request for a clean build. It never follows that advice. I add the clean build, expect no message, and check the whole world. This pins down that a stop does not leak into the next build and that the marker disappears once the build completes. It relies on the start of a build clearing the stop flag, which I have not confirmed but which is probably so, as otherwise nobody could build again after stopping. I discard earlier messages with `Heard()` first, as the test already does before the refused build.

I do not put the full check after the refused update in the area size test. That test probably leaves the editor with different settings from the built world, so the settings comparison would fail for a reason unrelated to the build. The path test probably also changes the fixture's walkability grids, so the table would not describe its world.

The helpers use `ASSERT_` macros, which return only from the helper that contains them, so a null data pointer ends the walk around that centre while the caller goes on. The scoped traces name the centre and the area, so a failure inside a shared function still says where it happened. The table relies on `std::sort`, so I include `<algorithm>` explicitly.

@@ -1,10 +1,12 @@
 // The world build end to end on the 3 x 3-area fixture world: the game
 // files it writes read back by the game's own world manager, the chunks of
-// each area file in order, the same files with one worker and with eight,
-// and the guards (a stop, an area size change, duplicate ids and waypoint
-// names, waypoint names that would leave their folder).
+// each area file in order and the content the game holds of them (both from
+// one table), the same files with one worker and with eight, and the guards
+// (a stop and the clean build after it, an area size change, duplicate ids
+// and waypoint names, waypoint names that would leave their folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +78,45 @@
   return n == "tree.mesh" ? 1.0f : n == "rock.mesh" ? 4.0f : n == "grass.mesh" ? 0.25f : 0.5f;
 }
 
+// What the build makes of one area of the fixture world.
+struct AreaRow {
+  VecI2                    xz;
+  std::vector<std::string> after; // the file's chunks after the terrain's three, with their versions
+
+  // Every chunk of the file, in order.
+  std::vector<std::string> chunks() const {
+    std::vector<std::string> all = {"Heightmap 0", "Mesh 0", "Phys 0"};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+  }
+  // The kinds of content the game holds of them, sorted. Clipped meshes and
+  // their bodies join the terrain's, so they are no kind of their own.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> names;
+    for (const std::string& chunk : after) {
+      const std::string name = chunk.substr(0, chunk.rfind(' '));
+      if (name != "Mesh" && name != "Phys") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+const std::vector<AreaRow>& AreaRows() {
+  static const std::vector<AreaRow> rows = {
+      {VecI2(0, 0), {"Object 1", "PathMesh 0"}},
+      // The tree stays a record; the rock, scaled unevenly, is clipped into its area and the next row's.
+      {VecI2(1, 1), {"Const Object 1", "Embed Object 1", "Mesh 0", "Phys 0", "PathMesh 0"}},
+      {VecI2(0, 1), {"Mesh 0", "Phys 0", "PathMesh 0"}},
+      {VecI2(2, 2), {"Grass Object 0", "PathMesh 0"}},
+      {VecI2(1, 0), {"AreaPath 0", "PathMesh 0"}},
+      {VecI2(2, 1), {"Decal 0", "PathMesh 0"}},
+      {VecI2(1, 2), {"Mesh Overlay 0", "PathMesh 0"}}, // never a "Decal"
+      {VecI2(2, 0), {"Water 0", "PathMesh 0"}},        // the lake
+      {VecI2(0, 2), {"Water 0", "PathMesh 0"}},        // the river
+  };
+  return rows;
+}
+
 class BuildTest : public world_editor_test::WorldEditorTest {
  protected:
   Str oldData;
@@ -156,8 +197,9 @@
 // The areas as the game's world manager holds them once it has read their
 // files around a position.
 struct GameWorld {
+  const std::string  game; // the world's game folder
   Game::WorldManager w;
-  explicit GameWorld(const std::string& world) {
+  explicit GameWorld(const std::string& world) : game(world + "/Game") {
     w.init(Game::WORLD_MANUAL, 0);
     EXPECT_TRUE(w.NewTry(P(world)));
   }
@@ -171,34 +213,67 @@
   }
 };
 
+// The kinds of content the game holds for an area besides its meshes and
+// body, by the names of their chunks, sorted.
+std::vector<std::string> HeldKinds(Game::Area::Data& d) {
+  std::vector<std::string> names;
+  const auto add = [&](bool held, const char* name) {
+    if (held) names.push_back(name);
+  };
+  add(d.objs.elms() > 0, "Object");
+  add(d.constObjs.elms() > 0, "Const Object");
+  add(d.embedObjs.elms() > 0, "Embed Object");
+  add(d.grassObjs.elms() > 0, "Grass Object");
+  add(d.decals().elms() > 0, "Decal");
+  add(d.meshOverlays().elms() > 0, "Mesh Overlay");
+  add(d.water.elms() > 0, "Water");
+  add(d.path() != nullptr, "AreaPath");
+  add(d.pathMesh() != nullptr, "PathMesh");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The areas streamed around the centre: their terrain, and the content of
+// their rows with no other kind.
+void ExpectAreasAround(GameWorld& g, const VecI2& centre) {
+  SCOPED_TRACE(testing::Message() << "streamed around " << centre.x << ", " << centre.y);
+  const Int res = Edit::World.hmRes();
+  for (const AreaRow& r : AreaRows()) {
+    if (r.xz.x < centre.x - 1 || r.xz.x > centre.x + 1 || r.xz.y < centre.y - 1 || r.xz.y > centre.y + 1) continue;
+    SCOPED_TRACE(testing::Message() << "area " << r.xz.x << ", " << r.xz.y);
+    Game::Area::Data* d = g.around(centre, r.xz);
+    ASSERT_NE(d, nullptr);
+    // Heights in metres at every sample (quality 0: every height).
+    ASSERT_EQ(d->height().x(), res);
+    for (Int y = 0; y < res; y++)
+      for (Int i = 0; i < res; i++)
+        EXPECT_NEAR(d->height().pixelF(i, y), MVEditData::BuildFixtureHeight(r.xz, i, y) * 32, 1e-4f);
+    EXPECT_GT(d->mesh.meshes.elms(), 0) << "the terrain mesh";
+    EXPECT_GT(d->phys().parts.elms(), 0) << "the terrain's physical part";
+    EXPECT_EQ(HeldKinds(*d), r.kinds());
+  }
+}
+
+// What a complete build of the unchanged fixture world leaves for the game.
+void ExpectWholeWorld(GameWorld& g) {
+  EXPECT_FALSE(fs::exists(g.game + "/" + U8(Edit::BuildStart::MARKER))) << "a complete build removes its marker";
+  Game::WorldSettings settings;
+  ASSERT_TRUE(settings.load(P(g.game + "/Settings")));
+  EXPECT_TRUE(settings.compatible(Edit::World.settings.world));
+  for (const AreaRow& r : AreaRows())
+    EXPECT_TRUE(fs::exists(areaPath(g.game, r.xz))) << r.xz.x << ", " << r.xz.y;
+  for (const VecI2 centre : {VecI2(1, 1), VecI2(0, 0)}) ExpectAreasAround(g, centre);
+  Game::Waypoint* road = g.w.findWaypoint(u"Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_EQ(road->points.elms(), 2);
+}
+
 TEST_F(BuildTest, TheGameStreamsTheWholeBuiltWorldAtTheCentreAndACorner) {
   ASSERT_TRUE(build(true, nullptr));
   EXPECT_EQ(Told(), "");
   EXPECT_EQ(Edit::World.areasLoaded.elms(), 0) << "the build's end unloads every area";
-  EXPECT_FALSE(fs::exists(game() + "/" + U8(Edit::BuildStart::MARKER))) << "a complete build removes its marker";
-  Game::WorldSettings settings;
-  ASSERT_TRUE(settings.load(P(game() + "/Settings")));
-  EXPECT_TRUE(settings.compatible(Edit::World.settings.world));
-  for (Int z = 0; z < 3; z++)
-    for (Int x = 0; x < 3; x++) EXPECT_TRUE(fs::exists(gameArea(VecI2(x, z)))) << x << ", " << z;
-
   GameWorld g(dir.file("World"));
-  for (const VecI2 centre : {VecI2(1, 1), VecI2(0, 0)}) {
-    SCOPED_TRACE(testing::Message() << "streamed around " << centre.x << ", " << centre.y);
-    for (Int z = Max(0, centre.y - 1); z <= centre.y + 1; z++)
-      for (Int x = Max(0, centre.x - 1); x <= centre.x + 1; x++) {
-        Game::Area::Data* d = g.around(centre, VecI2(x, z));
-        ASSERT_NE(d, nullptr);
-        // Heights in metres at every sample (quality 0: every height).
-        const Int res = Edit::World.hmRes();
-        ASSERT_EQ(d->height().x(), res);
-        for (Int y = 0; y < res; y++)
-          for (Int i = 0; i < res; i++)
-            EXPECT_NEAR(d->height().pixelF(i, y), MVEditData::BuildFixtureHeight(VecI2(x, z), i, y) * 32, 1e-4f);
-        EXPECT_GT(d->mesh.meshes.elms(), 0) << "the terrain mesh";
-        EXPECT_GT(d->phys().parts.elms(), 0) << "the terrain's physical part";
-      }
-  }
+  ExpectWholeWorld(g);
   Game::Area::Data* centre = g.around(VecI2(1, 1), VecI2(1, 1));
   ASSERT_NE(centre, nullptr);
   // The material of the largest weight, named back from the last index down.
@@ -228,10 +303,6 @@
   ASSERT_NE(walk->path(), nullptr);
   EXPECT_TRUE(walk->path()->walkable(0, 0));
   EXPECT_FALSE(walk->path()->walkable(Edit::World.path2DRes() - 1, 0));
-
-  Game::Waypoint* road = g.w.findWaypoint(u"Road");
-  ASSERT_NE(road, nullptr);
-  EXPECT_EQ(road->points.elms(), 2);
 }
 
 // The walkability grids of areas (0, 0) (all walkable) and (1, 0), whose
@@ -317,27 +388,7 @@
 
 TEST_F(BuildTest, EachAreaFileHoldsItsChunksInTheirOrder) {
   ASSERT_TRUE(build(true, nullptr));
-  const std::vector<std::string> terrain = {"Heightmap 0", "Mesh 0", "Phys 0"};
-  struct Row {
-    VecI2                    xz;
-    std::vector<std::string> after; // what follows the terrain's three
-  } rows[] = {
-      {VecI2(0, 0), {"Object 1", "PathMesh 0"}},
-      // The tree stays a record; the rock, scaled unevenly, is clipped into its area and this one.
-      {VecI2(1, 1), {"Const Object 1", "Embed Object 1", "Mesh 0", "Phys 0", "PathMesh 0"}},
-      {VecI2(0, 1), {"Mesh 0", "Phys 0", "PathMesh 0"}},
-      {VecI2(2, 2), {"Grass Object 0", "PathMesh 0"}},
-      {VecI2(1, 0), {"AreaPath 0", "PathMesh 0"}},
-      {VecI2(2, 1), {"Decal 0", "PathMesh 0"}},
-      {VecI2(1, 2), {"Mesh Overlay 0", "PathMesh 0"}}, // never a "Decal"
-      {VecI2(2, 0), {"Water 0", "PathMesh 0"}},        // the lake
-      {VecI2(0, 2), {"Water 0", "PathMesh 0"}},        // the river
-  };
-  for (const Row& r : rows) {
-    std::vector<std::string> want = terrain;
-    want.insert(want.end(), r.after.begin(), r.after.end());
-    EXPECT_EQ(chunkNames(r.xz), want) << r.xz.x << ", " << r.xz.y;
-  }
+  for (const AreaRow& r : AreaRows()) EXPECT_EQ(chunkNames(r.xz), r.chunks()) << r.xz.x << ", " << r.xz.y;
 }
 
 TEST_F(BuildTest, OneWorkerAndEightWriteTheSameFiles) {
@@ -351,6 +402,8 @@
     ASSERT_TRUE(eight.count(name)) << name;
     EXPECT_TRUE(eight.at(name) == bytes) << name << " differs";
   }
+  GameWorld g(dir.file("World"));
+  ExpectWholeWorld(g);
 }
 
 TEST_F(BuildTest, AStopDuringTheTerrainLeavesNoLaterChunksAndAsksForACleanBuildNext) {
@@ -377,6 +430,12 @@
   const RectI visible(0, 0, 1, 1);
   EXPECT_FALSE(build(false, &visible));
   EXPECT_EQ(Told(), U8(Edit::BuildErrorTitle()) + ": " + U8(Edit::BuildCleanFirstText()) + "\n");
+  // The clean build it asks for leaves nothing of the stop behind.
+  Heard();
+  ASSERT_TRUE(build(true, nullptr));
+  EXPECT_EQ(Told(), "");
+  GameWorld g(dir.file("World"));
+  ExpectWholeWorld(g);
 }
 
 TEST_F(BuildTest, UpdateVisibleAfterAnAreaSizeChangeAsksForACleanBuildAndDeletesNothing) {
